The JSON tests in the record suite turn text into a record in several different ways. Some calls dereference the result of ParseJSON without checking it, so a typo in a test's JSON text is undefined behaviour, or might pass where a refusal is expected. Others check it, each with its own handling. Make parsing and reading behave the same across these tests: text that does not parse must fail the test and report both the text and the parse error. Rewrite no longer needs its separate "parse:" prefix. Existing expectations and inputs must stay as they are.

The JSON tests keep needing the same two steps, ParseJSON on a text and then FromJSON of some record type on the result, and those steps are written out in four different forms. ExpectRoundTrip asserts on the parse. The read lambda uses EXPECT_TRUE and carries on with a default Json. Rewrite turns a parse failure into a string starting with "parse: ". The action lambda and the three checks on AgentSession, Delegation and WorkloadIdentity simply write *ParseJSON(...).

The last form is the real weakness. ParseJSON returns a base::Result, which is a std::expected underneath, and dereferencing one that holds an error is undefined behaviour. Most of these calls sit inside EXPECT_FALSE, where the test wants a refusal because of a wrong type. If the text itself is malformed, the test may crash, or it may see a refusal for a reason unrelated to the type. In the second case it passes without testing anything.

Take the session check with {"revoked":"yes"}. The text parses, FromJSON refuses the string for a bool flag, and EXPECT_FALSE holds, both today and afterwards. Now suppose someone drops the closing brace and writes {"revoked":"yes". Today the code dereferences a result with no value in it. With a shared reader, EXPECT_TRUE records a failure that shows the text and the parser's error, and the function returns that error without calling FromJSON. EXPECT_FALSE is still satisfied, but the test as a whole fails, which is what I want.

So I want one template, ReadRecord, that parses, flags a parse failure and otherwise returns what R::FromJSON returns. The flag has to live inside the helper. If it only returned an error, every EXPECT_FALSE caller would accept malformed text as a valid refusal, and the quiet form of the problem would remain. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. That is why the helper then returns std::unexpected with the parse error explicitly.

I considered copying the read lambda's approach of falling back to a default Json, since it is already there. It avoids the undefined behaviour, but the caller then gets whatever FromJSON says about an empty value instead of the parser's own message. Returning the parse error keeps the cause in view, and it matters most in Rewrite, whose result is compared as text and printed on a mismatch. Another route is to guard each *ParseJSON call where it stands, but that adds more copies of the same check.

Rewrite is the one place where a returned string changes. For a malformed text such as a lone [, it returns "parse: " plus the message today; afterwards it returns "error: " plus the same message, and the test has already failed inside ReadRecord. As far as I know no row wants a "parse:" text, though that is worth a search before I settle on it. For text that parses, the "error: " prefix and the message from FromJSON are unchanged, so a want text such as the one for a non-object value still matches. The comment about the two prefixes has to be rewritten, because it would otherwise be false.

In ReadingRules I can keep the names read and action and bind them to ReadRecord<Receipt> and ReadRecord<ActionRequest>, so the checks that call them stay as they are. The three direct checks call ReadRecord with their own record type. ExpectRoundTrip keeps its ASSERT_TRUE on the record before it dereferences it, so a parse failure there stops the helper as it does now, only with one additional report from EXPECT_TRUE.

No new test rows are needed, since this changes how the tests fail and not what they claim about the records. The existing rows pin what matters: wrong types are still refused, well-formed text still reads, and the error texts from reading come through unaltered. The helper has to stand ahead of ExpectRoundTrip, its first user, so the start of the JSON section is the natural place. std::unexpected needs no further include, because base/status.h already brings in <expected> through the records header.

@@ -641,14 +641,23 @@
 
 // ---- JSON form ----
 
+// ReadRecord parses text and reads it as an R. Text that does not parse fails the test here, so a
+// row that expects a refusal cannot pass on malformed JSON; the parse error is then returned. A
+// refusal by FromJSON is only returned, for the caller to judge.
+template <class R>
+base::Result<R> ReadRecord(const std::string& text) {
+  auto j = ParseJSON(text);
+  EXPECT_TRUE(j) << text << ": " << j.error();
+  if (!j) return std::unexpected(j.error());
+  return R::FromJSON(*j);
+}
+
 template <class R>
 void ExpectRoundTrip(const R& r) {
   // Writes, parses and reads the record and requires equality, then writes again and requires
   // identical text. This shows that writing is deterministic and that reading keeps every field.
   std::string text = Marshal(r.ToJSON());
-  auto parsed = ParseJSON(text);
-  ASSERT_TRUE(parsed) << parsed.error();
-  auto back = R::FromJSON(*parsed);
+  auto back = ReadRecord<R>(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, r) << text;
   EXPECT_EQ(Marshal(back->ToJSON()), text);
@@ -818,12 +827,8 @@
 }
 
 TEST(RecordJSONTest, ReadingRules) {
-  // A failed parse is flagged through EXPECT_TRUE, and reading then proceeds on a default Json.
-  auto read = [](const std::string& text) {
-    auto j = ParseJSON(text);
-    EXPECT_TRUE(j) << text;
-    return Receipt::FromJSON(j ? *j : Json());
-  };
+  // Most rows read a receipt; ReadRecord flags any text that does not parse.
+  auto read = ReadRecord<Receipt>;
   // Keys match in another letter case; unknown keys are ignored; null leaves a field empty.
   auto r = read(
       R"({"ID":"rcpt_00000001","Decision":"DENY","extra":1,"key_id":null,"evidence":[],"result":null})");
@@ -855,7 +860,7 @@
     EXPECT_FALSE(read(text));
   }
 
-  auto action = [](const std::string& text) { return ActionRequest::FromJSON(*ParseJSON(text)); };
+  auto action = ReadRecord<ActionRequest>;
   EXPECT_FALSE(action(R"({"arguments":[1]})"));
   EXPECT_FALSE(action(R"({"arguments":"x"})"));
   EXPECT_FALSE(action(R"({"target":"x"})"));
@@ -872,19 +877,17 @@
 
   // Type errors are refused for a bool flag, a non-array actions field inside a scope, and a
   // non-string chain entry.
-  EXPECT_FALSE(AgentSession::FromJSON(*ParseJSON(R"({"revoked":"yes"})")));
-  EXPECT_FALSE(Delegation::FromJSON(*ParseJSON(R"({"scopes":[{"actions":"read"}]})")));
-  EXPECT_FALSE(WorkloadIdentity::FromJSON(*ParseJSON(R"({"delegation_chain":[1]})")));
+  EXPECT_FALSE(ReadRecord<AgentSession>(R"({"revoked":"yes"})"));
+  EXPECT_FALSE(ReadRecord<Delegation>(R"({"scopes":[{"actions":"read"}]})"));
+  EXPECT_FALSE(ReadRecord<WorkloadIdentity>(R"({"delegation_chain":[1]})"));
 }
 
 // Rewrite reads text as an R and writes it back; a reading failure yields its message.
 template <class R>
 std::string Rewrite(const std::string& text) {
-  // Parse failures are prefixed with "parse:" and reading failures with "error:", so a row's want
-  // text shows which stage failed.
-  auto j = ParseJSON(text);
-  if (!j) return "parse: " + j.error();
-  auto r = R::FromJSON(*j);
+  // A failure is prefixed with "error:", which no written record starts with. Text that does not
+  // parse has also failed the test inside ReadRecord.
+  auto r = ReadRecord<R>(text);
   if (!r) return "error: " + r.error();
   return Marshal(r->ToJSON());
 }
